When a parameter is edited in the engine's own editor, or a changed slot brings new values, the unit announces the change but its stored parameter values stay as they were. Saved state can therefore carry outdated values. Once the unit is initialised, the stored value of a parameter the engine reports this way should match the engine's. Values set before initialisation finishes must survive, and change notices must stay as they are.

hostCallback handles two engine reports that mean parameter values have moved. For kVimoHostSlotChanged it posts a value change for each parameter the engine describes, and for kVimoHostParameterEdited it posts a begin, change and end gesture for the parameter in i2. Neither case touches the copy of the value that the base class keeps. That copy goes into the saved class-info dictionary, so a host-side change is saved correctly while one made inside the engine leaves an outdated number there. Initialize probably sends the same stored values to a new engine instance, in which case a stale copy would also undo the edit after a re-initialisation.

The remedy is to read the value with kVimoGetParameter and hand it to MusicDeviceBase::SetParameter. I call the base's version explicitly because the unit's own override probably forwards the value to the engine, which would send it straight back to where it came from. I also ask the engine directly instead of going through the unit's GetParameter, since that function may return the stored value under some conditions, and the stored value is the stale one here. Both cases need the same steps, so a local lambda beside text serves them without any change to the class declaration.

Timing needs care. The engine might report a slot change while Initialize is still running, when values the host set earlier may not have reached it yet. Copying the engine's values at that point would overwrite them with engine defaults, so the lambda does nothing until IsInitialized() is true. It also ignores ids at or above conf.parameterCount, because the base creates a parameter when it stores an unknown id. If the engine returns an error, the error is logged and the old stored value stays.

Take parameter 5 with a stored value of 0.25, which the user moves to 0.75 in the engine's editor. Today the callback with i1 = 0 and i2 = 5 posts three events and the stored value remains 0.25. With the change the stored value becomes 0.75 first, and then the same three events follow. With i2 = 200 and a parameterCount of 128, the three events are still posted and nothing is stored. Storing before posting matters because a listener may read the parameter back during the event, and it should then find the new value by either route.

The slot case now makes a second engine call for each described parameter from inside the engine's own callback, so the comment about what the engine must answer has to mention kVimoGetParameter too. Tests should check the stored value through saved state after an edit and after a slot change, check that a report arriving during initialisation leaves host-set values alone, and check that an engine error keeps the old value. They should also pin the order and number of events, which do not change.

@@ -408,6 +408,24 @@
     auto text = [](void* p) {
         return p ? std::string(static_cast<const char*>(p)) : std::string();
     };
+    // Copies the engine's value of a parameter into the base's store, which is what SaveState
+    // writes. The base is called directly, because the unit's own SetParameter would send the
+    // value back to the engine it came from.
+    auto storeEngineValue = [this](AudioUnitParameterID id) {
+        // Until Initialize has finished, the store may hold values the engine has not received
+        // yet, and they must not be replaced by the engine's defaults. The base would create an
+        // entry for an unknown id, so ids past the unit's parameters are left out.
+        if (!haveEngine() || !IsInitialized() || id >= conf.parameterCount)
+            return;
+        AudioUnitParameterValue value = 0;
+        const int32_t r =
+            engine(zelvar::kVimoGetParameter, &value, nullptr, nullptr, static_cast<int32_t>(id));
+        if (r != 0) {
+            zelvar::logError("engine error:" + std::to_string(r));
+            return;
+        }
+        MusicDeviceBase::SetParameter(id, kAudioUnitScope_Global, 0, value, 0);
+    };
     switch (opcode) {
     case zelvar::kVimoHostMessage: {
         static const char* const kSeverity[] = {
@@ -430,13 +448,16 @@
                         " was changed, need to update display");
         if (haveEngine()) {
             // A changed slot can alter many parameters at once, so a value change is posted for
-            // each one the engine describes. This calls the engine from inside its own callback,
-            // so it must be able to answer kVimoParameterInfo at that moment.
+            // each one the engine describes, after its new value has been stored. This calls the
+            // engine from inside its own callback, so it must be able to answer
+            // kVimoParameterInfo and kVimoGetParameter at that moment.
             for (AudioUnitParameterID id = 0; id < conf.parameterCount; ++id) {
                 zelvar::EngineParameterInfo* d = nullptr;
                 engine(zelvar::kVimoParameterInfo, &d, nullptr, nullptr, static_cast<int32_t>(id));
-                if (d)
+                if (d) {
+                    storeEngineValue(id);
                     postParameterEvent(kAudioUnitEvent_ParameterValueChange, id);
+                }
             }
         }
         {
@@ -455,6 +476,8 @@
     case zelvar::kVimoHostParameterEdited:
         if (i1 == 0 && i2 >= 0) {
             const auto id = static_cast<AudioUnitParameterID>(i2);
+            // Stored before the events, so that a listener reading the value back finds it.
+            storeEngineValue(id);
             // Begin, change and end are posted together, so a host recording automation sees one
             // finished gesture for the edit and is not left with an open one.
             postParameterEvent(kAudioUnitEvent_BeginParameterChangeGesture, id);
